In the churn phase of the soak, the report gives the rows that the Halvern clients' group never received as a single number. That number does not show whether the loss is one long stretch in one table or many short holes spread over several, and those two patterns point to different causes. The report should also say, for each table that lacks rows, how many are missing, in how many separate gaps, and where the longest gap starts and how long it is. It should say so plainly when no row is missing. This is information only: what passes or fails stays as it is.

The churn report builds its line about the Halvern clients with tallyText, whose last argument is `total - t.unique.load()`. That is one figure for the whole group: every row inserted minus every distinct row received. The file header promises the same, that the rows none of the clients received "are counted and printed". The figure is correct, but it discards which table the rows belong to and where in that table they lie.

The position matters because this group never commits and starts at latest, as the report line itself says. A row can therefore be lost whenever a vgroup passes from one member to another and the new member begins after what was written meanwhile. The embedded library's controls describe this effect for a real server too: a consumer's latest position is fixed only some time after tmq_subscribe returns. Losses of that sort should appear as contiguous runs, probably in the tables that share a vgroup. Isolated missing rows scattered through a table would suggest something else, such as a message delivered only in part. The total cannot separate the two.

GroupTally is the right place to find the runs, because it already holds an arrival count for each row of each table. I add a method gaps(table) that walks the table's rows in sequence order, skips those with a count above zero, and collects the others into runs. A new run starts when there is none yet or when the missing row does not directly follow the previous run; otherwise the last run grows by one. The alternative is to detect jumps in deliver, where each Consumer sees its rows arrive. That would be wrong for a group, since a row one member skips may have reached another member, and it would add work to the delivery path that the soak is exercising.

The text is produced by a separate function, gapsText, next to tallyText. I do not extend tallyText itself, because the committing raw consumers' line uses it as well and that line should keep its wording. For those consumers the report already states that none is skipped, so a list of gaps would have nothing to say. The new line follows the Halvern clients' tally, so the total and its breakdown are read together.

As an example, take a table 2 of ten rows where rows 3, 4, 5 and 9 never arrive, while every other table is complete. Today the last argument of tallyText comes to 4 and nothing more is said. With the change, gaps(2) gives two runs, one from row 3 with length 3 and one from row 9 with length 1, and the new line reads "table 2: 4 rows in 2 gap(s), longest 3 from row 3". If every row arrives, the existing figure is 0 and the new line ends in "none".

The edges of a table need no special handling. A run that begins at row 0 is opened by the empty check, and a run that reaches the last row is already in the vector when the loop ends. A table with no gap is left out of the text. When two gaps are equally long, the earlier one is reported, because a later one replaces it only if it is strictly longer.

The counts are atomics, so reading them while a loop thread is still running is safe. I take the figures before halvernTally.closing is set, in the same statement as the existing tally. The walk is one load per row, made after the phase's rows have flowed, so it does not disturb the insert load. Each vector of runs is freed as gapsText finishes with its table, and what remains is one short entry per table that lacks rows, which should be negligible for the soak's heap check.

I add no pass or fail condition on the gaps. Losing rows is permitted for a group that starts at latest, and the number and length of the gaps depend on timing, so a limit would make the soak unreliable. The sentence in the file header does need to change, because it describes what is printed about these rows and would otherwise leave out their position.

@@ -8,7 +8,7 @@
 //           message with tmq_commit_sync receives every row at least once (what a leaving member
 //           had not committed comes again); the Halvern clients, whose group never commits and
 //           starts at latest, receive no row twice, and the rows none of them received are counted
-//           and printed.
+//           and printed, with the gaps they make in each table.
 //
 // Nothing is left on the heap once the clients are gone and the server is reset (with the
 // embedded library; on a real server, which the soak also runs on, in databases and under topic
@@ -165,6 +165,26 @@
     }
 
     qint64 rowsOf(int table) const { return rows[size_t(table)]; }
+
+    // A run of consecutive rows of one table that never arrived.
+    struct Gap
+    {
+        qint64 first;
+        qint64 length;
+    };
+    // The gaps of a table, in sequence order.
+    std::vector<Gap> gaps(int table) const
+    {
+        std::vector<Gap> runs;
+        for (qint64 seq = 0; seq < rowsOf(table); ++seq) {
+            if (counts[size_t(table)][size_t(seq)].load() > 0)
+                continue;
+            if (runs.empty() || runs.back().first + runs.back().length != seq)
+                runs.push_back({seq, 0});
+            ++runs.back().length;
+        }
+        return runs;
+    }
 
     const QByteArray name;
     std::atomic<qint64> unique{0};
@@ -440,6 +460,32 @@
         .arg(total)
         .arg(t.repeats.load())
         .arg(total - t.unique.load());
+}
+
+// Where the rows lie that a group never received: for each table that lacks any, how many, in
+// how many gaps, and the longest gap (the first of equals).
+QString gapsText(const GroupTally &t)
+{
+    QStringList tables;
+    for (int k = 0; k < kTables; ++k) {
+        const std::vector<GroupTally::Gap> gaps = t.gaps(k);
+        if (gaps.empty())
+            continue;
+        qint64 missing = 0;
+        GroupTally::Gap longest = gaps.front();
+        for (const GroupTally::Gap &gap : gaps) {
+            missing += gap.length;
+            if (gap.length > longest.length)
+                longest = gap;
+        }
+        tables << QStringLiteral("table %1: %2 rows in %3 gap(s), longest %4 from row %5")
+                      .arg(k)
+                      .arg(missing)
+                      .arg(gaps.size())
+                      .arg(longest.length)
+                      .arg(longest.first);
+    }
+    return tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -641,7 +687,8 @@
                    << QStringLiteral("churn: raw consumers committing each message (at least once, none skipped): %1")
                           .arg(tallyText(rawTally, total))
                    << QStringLiteral("churn: Halvern clients (never commit, start at latest; no row twice): %1")
-                          .arg(tallyText(halvernTally, total));
+                          .arg(tallyText(halvernTally, total))
+                   << QStringLiteral("churn: gaps in what the Halvern clients received: %1").arg(gapsText(halvernTally));
             halvernTally.closing.store(true);
             rawTally.closing.store(true);
             clients.clear();
